Some lines of the weekly flag file are cut into the wrong characters, and the lessons after that point land on the wrong periods. A tick typed with a variation selector, or a digit in keycap form, uses up extra periods, because the invisible mark counts as a character. In lines given to LessonFlags::fromLines, a broken UTF-8 sequence swallows the intact characters behind it. A combining mark or variation selector should belong to the character before it, with a marked "0" still meaning no lesson, and a broken sequence should cost one period without hiding its neighbours. Ordinary lines must read as before.

The flag file has one line for each weekday, and the position of a character in the line is the period it stands for. Everything therefore depends on charactersOf cutting the line correctly. One entry too many or too few does not spoil a single period: it moves the rest of the day. The teacher then sees a lesson in a free period and none in a real one.

At present charactersOf looks at the lead byte, derives a length of 1 to 4 bytes from it, limits that to the bytes left in the line, and pushes the result as an entry. There are two weaknesses in this. It never looks at the bytes after the lead byte, and it treats every code point as a character that deserves a period.

The second weakness is the one a hand-edited file can reach. A tick picked from an emoji panel is often U+2714 followed by the variation selector U+FE0F. That selector has no width and no meaning of its own, yet it becomes an entry. Since it is not "0", fromLines also marks its period as a lesson, so the line gains a false lesson as well as a shift.

Take a line of eight written characters: "0", a tick with its selector, then "010000". The present code produces nine entries and sets periods 2, 3 and 5. The intended lessons are periods 2 and 4. With the selector attached to the tick there are eight entries, and exactly periods 2 and 4 are set.

The first weakness concerns malformed text. Take "0", a lone byte 0xE8, then "011000". The present code gives 0xE8 a length of 3, so it absorbs the following "0" and "1". Six entries remain, and periods 2 and 3 are set. If the sequence ends where its continuation bytes end, there are eight entries, and periods 2, 4 and 5 are set.

The loader decodes text before it gets here and replaces invalid bytes with U+FFFD, so a broken sequence probably does not arrive through loadLessonFlags. LessonFlags::fromLines is public, however, and the tracker's test support passes lines to it directly. The function also already makes promises about stray bytes and cut-off sequences, so it should handle a break in the middle of a line as carefully as one at the end.

I split the measuring into small helpers. announcedLength keeps the present lead-byte ranges unchanged. characterLength starts at one byte and grows only while the next byte is a continuation byte, up to the announced length or the end of the text. A sequence cut off by the end of the line therefore stays a single entry, as it is now, and a byte that cannot start a sequence still stands alone.

I do not want to tighten the check into full UTF-8 validation with special second-byte ranges after certain lead bytes. An overlong form made of a lead byte and proper continuation bytes is one entry today and can stay one. Splitting it would change results without helping anybody, because no intact neighbour is lost in that case.

For the marks, I compare UTF-8 sequences directly instead of decoding code points. Sequences of equal length sort in code point order, and std::string_view compares chars as unsigned bytes, so a pair of first and last sequences describes a range. The size comparison in isAttachedMark matters: without it, a lone 0xCD would sort between the two ends of the accent range and be taken for an accent.

The table holds four ranges: the accents U+0300 to U+036F, the enclosing marks U+20D0 to U+20FF, the variation selectors U+FE00 to U+FE0F, and the supplementary selectors U+E0100 to U+E01EF, which choose variants of Chinese characters. I keep it to combining marks and variation selectors. Emoji joined from several pictures follow different rules, and a complete grapheme segmentation needs far larger tables than a line of eight flags justifies.

A mark could either extend the entry before it or be left out. Extending looks natural, but fromLines compares each entry with "0", and a keycap zero, which is "0" followed by U+FE0F and U+20E3, would then differ from "0" and turn into a lesson. Leaving the mark out keeps the entry equal to "0" and the comparison untouched. Today the same keycap zero takes three periods, the last two of them as lessons.

A mark at the very start of a line has no character to belong to. I keep it as an entry of its own, which is what happens now, so the rule stays simple: a mark is dropped only when an entry precedes it. Blanks are not marks and go on counting as lessons, and a line such as "0课1" still gives entries of 1, 3 and 1 bytes.

The signatures of LessonFlags and loadLessonFlags stay as they are, so period_tracker.cpp and lesson_plan_edit.cpp need no change and simply get the corrected flags. The length limit still uses std::min, whose header the file does not include itself, so I include <algorithm> with the new helper. The comments that say the lead byte alone decides the length, and that each character gets a flag, have to be brought up to date too.

Tests should pin down the two example lines above with all eight periods checked, not only the shifted ones. A further case should start a line with a keycap zero and check that period 1 is free and that the next digit lands on period 2. I would also cover a two-byte remainder at the end of a line, a mark at the start, and a plain "0100" line, so that the behaviour that must not move is held in place as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the weekly flag file and the subjects of the ini file into the texts shown for a day.
  * loadLessonFlags reads the lines, and LessonFlags::fromLines cuts them into characters and sets
- * one flag for each. subjectOf fetches a subject under the key that subjectKey builds.
+ * one flag for each; a mark that belongs to the character before it gets none. subjectOf fetches
+ * a subject under the key that subjectKey builds.
  * rebuildDailyLessons joins both sources in a DailyLessons, which carries some values over from
  * one rebuild to the next. Weekdays and periods count from 1; they are shifted by one to index the
  * flags and the file's lines, but not todaySubjects.
  */
 #include "timetable/lesson_plan.h"
+
+#include <algorithm>
 
 #include "common/path_utf8.h"
 #include "common/text_list.h"
@@ -14,29 +17,72 @@
 namespace timetable {
 namespace {
 
+// Marks that change the look of the character before them and take no place of their own, as
+// ranges of UTF-8 sequences. Sequences of one length sort in the order of their code points.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr MarkRange kAttachedMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..U+20FF, enclosing circles and keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..U+FE0F, variation selectors
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100..U+E01EF, variants of Chinese characters
+};
+
 bool inRange(int weekday, int period) {
   return weekday >= 1 && weekday <= 7 && period >= 1 && period <= 8;
 }
 
+// Number of bytes that a sequence starting with this byte should have; 1 for a byte that cannot
+// start a longer one.
+size_t announcedLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the first character of a text that is not empty. A broken sequence ends
+// before the first byte that does not continue it, so it never takes in the next character.
+size_t characterLength(std::string_view text) {
+  // A sequence cut off by the end of the text has just the bytes that are left.
+  const size_t limit =
+      std::min(announcedLength(static_cast<unsigned char>(text.front())), text.size());
+  size_t len = 1;
+  while (len < limit && isContinuation(text[len])) ++len;
+  return len;
+}
+
+bool isAttachedMark(std::string_view character) {
+  for (const MarkRange& range : kAttachedMarks) {
+    // The sizes must agree: a lone 0xCD would otherwise sort into the range of the accents.
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Splits a UTF-8 line into its characters, so that a wide character in a hand-edited file
-// takes one period, not two or three.
+// takes one period, not two or three, and a mark on a character takes none.
 std::vector<std::string_view> charactersOf(std::string_view line) {
-  // The views point into the line, so the caller must keep it alive. The lead byte alone decides
-  // the length: "0课1" gives three entries of 1, 3 and 1 bytes. A byte that cannot start a sequence
-  // counts as a character of its own.
+  // The views point into the line, so the caller must keep it alive. "0课1" gives three entries
+  // of 1, 3 and 1 bytes. A byte that cannot start a sequence and a broken sequence each count as
+  // a character of their own.
   std::vector<std::string_view> out;
   size_t pos = 0;
   while (pos < line.size()) {
-    const auto c = static_cast<unsigned char>(line[pos]);
-    size_t len = 1;
-    if (c >= 0xF0 && c <= 0xF4) len = 4;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xC2 && c < 0xE0) len = 2;
-    // A sequence cut off by the end of the line takes just the bytes that are left, so pos never
-    // passes line.size().
-    len = std::min(len, line.size() - pos);
-    out.push_back(line.substr(pos, len));
-    pos += len;
+    const std::string_view rest = line.substr(pos);
+    const std::string_view character = rest.substr(0, characterLength(rest));
+    // An attached mark is left out of the entry before it, so that a "0" with a mark still equals
+    // "0". At the start of the line there is no such entry, and the mark counts as a character.
+    if (out.empty() || !isAttachedMark(character)) out.push_back(character);
+    pos += character.size();
   }
   return out;
 }
@@ -59,7 +105,8 @@
     const auto chars = charactersOf(lines[static_cast<size_t>(w - 1)]);
     for (int p = 1; p <= 8 && static_cast<size_t>(p) <= chars.size(); ++p) {
       // The line "0100" sets period 2 only; periods 5 to 8 keep the false of a new LessonFlags. A
-      // blank is not "0" and so counts as a lesson.
+      // blank is not "0" and so counts as a lesson. A keycap zero arrives here as a plain "0",
+      // because charactersOf leaves its marks out.
       flags.set(w, p, chars[static_cast<size_t>(p - 1)] != "0");
     }
   }
